The block tests compare an engine's running state, but the comparison skips some of what the audio path updates: the detector's fast level, held transient and level history, and the mid and low drives. A block-size or bypass bug in those values can go unnoticed. When the comparison fails, it reports only a false condition, not what went wrong.

Please have the state checks cover those values too, and have a failure name each differing part with its actual and expected values. The block-size test with non-finite samples should check this state as well, not just filters and spectrum.

The present engineState packs eleven values into a tuple, and the tests compare two such tuples with ==. Its comment says it holds everything processBlock may change apart from the filters. That is not so. From the detector it takes envLevel, peakHold, highDrive, transientScale and decimationCounter, but DetectorState also has fastLevel, transientHeld and levelHistory. The engine's midDrive and lowDrive, which are worked out at the modulation tick, are missing as well.

The missing values matter because they are inputs to later steps. stepDetector builds the second half of the transient detector from fastLevel and levelHistory, and highDrive moves towards transientHeld on every sample. An error in one of them usually reaches a compared value eventually, but only if enough samples follow. If the error happens near the end of a run, or while the engine is bypassed, the tuple can still compare equal.

A concrete case shows the gap. I take a fresh engine, where fastLevel is 0, keep its state, and then set fastLevel to 0.25. Under the present code both tuples are equal, because fastLevel is in neither of them, so the check passes. With the new comparison the same case fails with the text "detector.fastLevel is 0.25, expected 0".

The second weakness is the failure report. The checks have the form EXPECT_TRUE(engineState(*inst) == state), so GoogleTest can print only that the expression is false. The tuple contains a whole analyser ring and a spectrum next to a few scalars, and nobody can tell from that message whether a counter is off by one or one bin differs. The next step would be to add prints by hand and rebuild.

I therefore replace the tuple with a small struct that has named members, and I keep engineState as the function that takes the copy. The detector goes in whole, as a DetectorState, so the snapshot cannot lose one of its fields. Next to it are the two drives, the modulation vectors and counter, and the analyser's position, ring and spectrum. Every value the tuple holds today is still there, so no existing check gets weaker.

The comparison becomes a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the callers can still stream their own context such as the block size. The alternative is a series of EXPECT_EQ calls in a void helper. That would report the helper's line rather than the caller's unless each call also set up a SCOPED_TRACE, and for one wrong element it would print the leading elements of both vectors without the index of the wrong one.

DetectorState already has a defaulted operator==, and using it would be the shortest way to cover the missing detector fields. It would answer only yes or no, though, which leaves half of the problem in place. I list the detector's scalars in a table with their names instead, in the same style as the case tables these tests already use. The three integer counters in that table are converted with double(...), because a braced initialiser rejects a narrowing conversion from a non-constant integer, and every int32 is exact as a double.

For the vectors and the level history I report only the first element that differs, with its index. One wrong sample early in a run can make a large part of the ring differ, and hundreds of lines would hide the other parts. Several parts can still be listed in one message, which helps to separate a detector fault from a modulation fault. Vectors of different lengths get their own text with both sizes, so the element comparison only runs on equal lengths.

NaN needs a decision. With plain ==, a NaN never equals itself, so two identical rings that hold a NaN at the same index compare as different under the present tuple. That is probably why the test with non-finite samples compares only the output, the filters and the spectrum. The new comparison treats two NaNs as the same value. If both rings hold a NaN at index 0, the old expression is false and the new one is true. If one of them holds 0 there instead, the check fails and names analysisRing[0].

I do not compare NaN payloads or the sign of zero. The vectors in the tuple were already compared with ==, which treats 0.0 and -0.0 as equal, so the words "bit for bit" in the old comment promise more than the code does. The new comment says what actually counts as the same. The numbers are printed with max_digits10 significant digits, so two doubles that differ only in the last bit do not look identical in the message.

With that rule in place, the test with non-finite samples can check the running state too. Its detector values should stay free of NaN, since detectorInput answers 0 for anything that is not a number or is at least 1000000. Decimation, envelopes and drives then depend on the sample sequence and not on how it is cut into blocks. The existing memcmp of the spectrum stays, because it is the stricter check for that part.

Some engine members stay out of the snapshot on purpose. The analysis progress and the transform scratch describe how far a pending spectrum has come, and they may legitimately depend on how the samples arrive. The cached design terms and the trim cache are derived from other inputs. The new comment limits itself to the detector, the modulation, the analyser's ring and the spectrum, so it no longer claims to cover everything.

The comparison is now code with some logic of its own, so it gets a test. That test checks that an untouched engine matches its snapshot, then changes fastLevel, one entry of levelHistory and lowDrive, and expects each of them in the message. It also expects that modDrive, which has not changed, is not mentioned. A second part puts a NaN into the ring, expects a match against a new snapshot, and then expects a failure that names the ring once the NaN is replaced by 0.

The remaining changes follow from this. The bypass, empty-block and block-size checks call the new comparison with the same snapshots as before, and the context streamed after the block-size check remains. The tuple header is no longer needed, while the message needs sstream, and vector is now named directly in the snapshot. Nothing in the engine changes. If one of the newly covered values did depend on the block size, these tests would now say so, and that is the purpose of the change.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,103 @@
     return l;
 }
 
-// Everything processBlock may change apart from the filters (compared bit for bit).
-auto engineState(const Engine& inst) {
-    return std::make_tuple(inst.analysisRing, inst.spectrumDb, inst.detector.envLevel,
-                           inst.detector.peakHold, inst.detector.highDrive,
-                           inst.detector.transientScale, inst.modCounter, inst.analysisPos,
-                           inst.detector.decimationCounter, inst.modDrive, inst.lastModulation);
-}
+// The running values of the detector, the modulation and the analyser's ring and spectrum
+// (the filters are compared apart, with sameBits).
+struct EngineState {
+    DetectorState detector;
+    double midDrive, lowDrive;
+    std::vector<double> modDrive, lastModulation;
+    std::int32_t modCounter, analysisPos;
+    std::vector<float> analysisRing, spectrumDb;
+};
+
+EngineState engineState(const Engine& inst) {
+    return {inst.detector,   inst.midDrive,    inst.lowDrive,     inst.modDrive, inst.lastModulation,
+            inst.modCounter, inst.analysisPos, inst.analysisRing, inst.spectrumDb};
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Values>
+void listFirstDifference(std::ostream& out, const char* part, const Values& actual,
+                         const Values& expected) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << part << " has " << actual.size() << " values, expected "
+            << expected.size();
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!sameValue(actual[i], expected[i])) {
+            out << "\n  " << part << '[' << i << "] is " << actual[i] << ", expected "
+                << expected[i];
+            return;
+        }
+    }
+}
+
+// Whether the instance's state is the expected one; a failure names each part that differs.
+::testing::AssertionResult sameState(const Engine& inst, const EngineState& expected) {
+    const EngineState actual = engineState(inst);
+    const DetectorState &a = actual.detector, &e = expected.detector;
+    const struct {
+        const char* part;
+        double actual, expected;
+    } values[] = {
+        {"detector.peakHold", a.peakHold, e.peakHold},
+        {"detector.envLevel", a.envLevel, e.envLevel},
+        {"detector.fastLevel", a.fastLevel, e.fastLevel},
+        {"detector.transientScale", a.transientScale, e.transientScale},
+        {"detector.transientHeld", a.transientHeld, e.transientHeld},
+        {"detector.highDrive", a.highDrive, e.highDrive},
+        {"detector.decimationCounter", double(a.decimationCounter), double(e.decimationCounter)},
+        {"midDrive", actual.midDrive, expected.midDrive},
+        {"lowDrive", actual.lowDrive, expected.lowDrive},
+        {"modCounter", double(actual.modCounter), double(expected.modCounter)},
+        {"analysisPos", double(actual.analysisPos), double(expected.analysisPos)},
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& v : values) {
+        if (!sameValue(v.actual, v.expected)) {
+            out << "\n  " << v.part << " is " << v.actual << ", expected " << v.expected;
+        }
+    }
+    listFirstDifference(out, "detector.levelHistory", a.levelHistory, e.levelHistory);
+    listFirstDifference(out, "modDrive", actual.modDrive, expected.modDrive);
+    listFirstDifference(out, "lastModulation", actual.lastModulation, expected.lastModulation);
+    listFirstDifference(out, "analysisRing", actual.analysisRing, expected.analysisRing);
+    listFirstDifference(out, "spectrumDb", actual.spectrumDb, expected.spectrumDb);
+    if (out.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST_F(ProcessBlock, StateComparisonNamesThePartsThatDiffer) {
+    const auto state = engineState(*inst);
+    EXPECT_TRUE(sameState(*inst, state));
+    inst->detector.fastLevel = 0.25;
+    inst->detector.levelHistory[2] = 0.5;
+    inst->lowDrive += 1.0;
+    const std::string message = sameState(*inst, state).message();
+    for (const char* part : {"detector.fastLevel is 0.25", "detector.levelHistory[2] is 0.5",
+                             "lowDrive is "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:" << message;
+    }
+    EXPECT_EQ(message.find("modDrive"), std::string::npos) << message;
+
+    inst->analysisRing[0] = std::nanf("");
+    const auto withNan = engineState(*inst);
+    EXPECT_TRUE(sameState(*inst, withNan)); // a NaN in the same place is no difference
+    inst->analysisRing[0] = 0.0f;
+    const auto result = sameState(*inst, withNan);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("analysisRing[0]"), std::string::npos);
+}
+
 // Without active bands the output is the input times the trim gain, then soft-limited;
 // below |y| = 0.0056 the limiter's level reduction is off (plain tanh of the drive), at
 // 0.01 it stays out of the path and 0.02 engages it.
@@ -74,7 +165,7 @@
     EXPECT_EQ(buffers.left, before.left);
     EXPECT_EQ(buffers.right, before.right);
     EXPECT_TRUE(sameBits(inst->filters, filters));
-    EXPECT_TRUE(engineState(*inst) == state);
+    EXPECT_TRUE(sameState(*inst, state));
 
     setParam(*inst, ParamBypass, 0.49f);
     processInBlocks(*inst, buffers, 512);
@@ -92,7 +183,7 @@
     EXPECT_NE(inst->filters[7].coeffs.a1, 0.0);
     EXPECT_EQ(inst->lastModulation[7], -1.0);
     inst->lastModulation[7] = 0.5;
-    EXPECT_TRUE(engineState(*inst) == state);
+    EXPECT_TRUE(sameState(*inst, state));
 
     inst->bands.resize(2);
     float l = 0.5f, r = 0.5f;
@@ -190,7 +281,7 @@
             EXPECT_EQ(out.left, refOut.left) << blockSize;
             EXPECT_EQ(out.right, refOut.right) << blockSize;
             EXPECT_TRUE(sameBits(inst->filters, ref->filters)) << blockSize;
-            EXPECT_TRUE(engineState(*inst) == engineState(*ref)) << blockSize;
+            EXPECT_TRUE(sameState(*inst, engineState(*ref))) << blockSize;
         }
         // The run really did modulate and analyse.
         EXPECT_GT(ref->spectrumDb[10], -60.0f);
@@ -246,6 +337,7 @@
                 EXPECT_TRUE(sameFloats(out.right, refOut.right)) << where;
                 EXPECT_TRUE(sameBits(inst->filters, ref->filters)) << where;
                 EXPECT_TRUE(sameFloats(inst->spectrumDb, ref->spectrumDb)) << where;
+                EXPECT_TRUE(sameState(*inst, engineState(*ref))) << where;
             }
         }
     }
